The tests look closely at mobs in region buckets but only lightly at mobs on the transit list, where a mob goes while a player holds it or while it flies. Nothing checks what happens when that list overflows, when one held mob is put down in a region that has no bucket yet, or when such a region is saved. The tick flag test clears an empty transit list, and collection is not tried with every region inactive. Please cover these cases, because a mistake there loses or misplaces a player's mob. Existing checks stay.

The mob manager keeps mobs in two kinds of place: one bucket per region, and a single transit list for mobs that are held or flying. Both have the same structure and the same 64 slots. The tests treat them unevenly, though. Buckets are overfilled, saved and cleared with mobs in them, while the transit list mostly appears with one or two mobs in it, or with none.

The clearest example is the tick flag test. It sets `w.mobs.transit.ticked` to 1 and later expects 0, but the transit list is empty at that point. A version of `mob_man_clear_tick_flags` that reset the list's own flag and forgot the `handled` flags of its slots would pass. The effect in the game would probably be that a mob in flight is taken as already updated and stops moving.

I put a third mob into that test and hold it before the flags are set. With slot 0 of the transit list marked as handled, the present checks read only `transit.ticked`, so a stale 1 in `transit.ticks[0].handled` goes unseen. The new check expects 0 there. The existing expectations for `a` and `b` stay as they are.

One detail needs care in that test: `a` and `b` are references into the bucket array, and a new bucket could move the array. Mob 3 therefore enters at x = 20, in the same region as mob 1, so no bucket is made and both references stay valid. It takes slot 1 of bucket 0, so the flag of mob 1 in slot 0 is not disturbed when it leaves.

Moving a mob into transit takes a bucket index and a slot, and the slot shifts as other mobs leave. In the new cases the mob itself matters, not its slot, so I add a fixture method named `hold` that takes an id. It looks the mob up with `mob_man_locate`, which reports nothing on a miss, and then calls `mob_man_move_to_transit`. Writing the indices out each time would also work, but a wrong index would silently pick another mob.

`hold` uses fatal assertions for an id that is missing and for one that is already in transit. The second case matters because `MOB_TRANSIT` is a marker and not a bucket number, so casting it to `u32` and passing it on would be wrong. A fatal assertion in a void method returns from that method only. The calling test goes on, but it is already marked as failed.

The `ids` method needs no new code, because `mob_man_block` accepts `MOB_TRANSIT` and returns the transit list. Its comment speaks only of buckets that have to exist, so I extend it to say that the transit list can be asked for as well. This lets the new cases compare the whole list in slot order.

For the overflow case I add and hold mobs 1 to 66 one at a time. The manager's rule is that a full transit list loses its last mob. Ids 1 to 63 therefore keep their slots, while 64, 65 and 66 pass through the last one. The expected list is 1 to 63 followed by 66, with a count of 64. Comparing the full list also catches an overflow that shifts the earlier entries, which a look at the last slot alone would miss.

The same case settles what becomes of a displaced mob. `mob_man_count` has to give 0, so nothing has slipped back into a bucket. Looking up id 65 has to fail silently and leave both outputs at 7, while id 66 is found in transit at slot 63. The silence is worth fixing in a test because it is the difference between `mob_man_locate` and `mob_man_find`.

Placing a single mob needs a case of its own, because a player can put one mob down while others are still held. Mobs 1 and 2 both start in region (0, 0) and are both held. I then set the position of mob 1 to x = 600, which is chunk 37 and so region (1, 0), where no bucket exists. After index 0 is placed, mob 2 must be the only one left in transit, and mob 1 must be in a new bucket with index 1.

The height is part of that case too. The ground fills every voxel up to 40 and mob 1 is a walker released at 90, so it has to come to rest at 41. I install only sector (4, 0), since x = 600 lies in the range 512 to 639 which that sector spans. Mob 2 stays in transit and is not settled, so its own sector is not needed. I keep two mobs here instead of three so that the case makes no claim about how the remaining transit mobs are ordered.

Collection is easy to extend at the end of its existing test. The last lines there show mob 4 arriving third, after the mobs of two regions that count as active. I then hold mob 2, clear every active flag and collect again. The result must be exactly mobs 4 and 2, in the order in which they were taken up. The `out` vector has room for four records, the three mobs then in buckets and the one then in transit, so it is large enough for the second call.

Saving needs the case of a region without a bucket. I hold mob 1 and set its position to x = 600, so region (1, 0) has a transit mob but no bucket. The documented block is a six-byte head with a mask of 0 and one 16-byte record, 22 bytes in all. An implementation that returned early when the bucket was missing would write only the four-byte count of 0, and the held mob would vanish from the save. The buffer starts out filled with 0xFF, because with a zeroed buffer a mask that was never written would look correct.

The same case checks the region the mob has left. Region (0, 0) still has its bucket, with a mask I set to 0x8421, so its block must be six bytes long with that mask and no record; otherwise the mob would be saved twice. Loading the first block into a second set of managers must then give one mob with its id, kind and position. I leave the axis conversion of old saves out, because it probably runs right after loading, when nothing is in transit, and I would have to check what it promises for that list.

@@ -23,8 +23,19 @@
   protected:
     WorldManagers w;
 
+    // Moves the mob with the id from its bucket to the transit list, whatever slot it is in. An id
+    // that is missing or already in transit fails the test.
+    void hold(u32 id)
+    {
+        i32 bucket = 0;
+        u64 slot = 0;
+        ASSERT_TRUE(mob_man_locate(&w.mobs, id, &bucket, &slot)) << id;
+        ASSERT_NE(bucket, MOB_TRANSIT) << id;
+        mob_man_move_to_transit(&w.mobs, (u32)bucket, slot);
+    }
     // Lists the ids in slot order, so a comparison checks the order of the mobs as well as their
-    // presence. The block is dereferenced at once, so the bucket has to exist already.
+    // presence. MOB_TRANSIT gives the transit list. The block is dereferenced at once, so a bucket
+    // has to exist already.
     std::vector<u32> ids(i32 block)
     {
         std::vector<u32> out;
@@ -187,6 +198,34 @@
     EXPECT_EQ(w.mobs.buckets.items[1].count, 0u);
 }
 
+TEST_F(MobManTest, AFullTransitListLosesItsLastMob)
+{
+    // The transit list has as many slots as a bucket and overflows in the same way: ids 1 to 63
+    // keep their places, while 64, 65 and 66 take the last slot in turn.
+    std::vector<u32> expected;
+    for (u32 i = 1; i <= 66; i++) {
+        mob_man_add(&w.mobs, mob(i, 1, 10, 10, 50));
+        hold(i);
+        if (i < MOB_BUCKET_SLOTS)
+            expected.push_back(i);
+    }
+    expected.push_back(66);
+    EXPECT_EQ(w.mobs.transit.count, MOB_BUCKET_SLOTS);
+    EXPECT_EQ(ids(MOB_TRANSIT), expected);
+    // A displaced mob is gone; it does not return to its bucket. Unlike find, locate is silent.
+    EXPECT_EQ(mob_man_count(&w.mobs), 0u);
+    i32 bucket = 7;
+    u64 slot = 7;
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(mob_man_locate(&w.mobs, 65, &bucket, &slot));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(bucket, 7);
+    EXPECT_EQ(slot, 7u);
+    EXPECT_TRUE(mob_man_locate(&w.mobs, 66, &bucket, &slot));
+    EXPECT_EQ(bucket, MOB_TRANSIT);
+    EXPECT_EQ(slot, 63u);
+}
+
 TEST_F(MobManTest, MovingBetweenRegionsKeepsTheOrderOfTheOthers)
 {
     for (u32 i = 1; i <= 4; i++)
@@ -261,6 +300,25 @@
     EXPECT_TRUE(test_same_voxel(b.mobs[2].pos, test_voxel(10, 10, 41)));
 }
 
+TEST_F(MobManTest, PlacingOneMobFilesItWhereItWasCarriedAndLeavesTheOtherHeld)
+{
+    // Sector (4, 0) spans x = 512 to 639 and is the first of region (1, 0).
+    w.terrain.add_sector(4, 0, test_flat_ground(40));
+    mob_man_add(&w.mobs, mob(1, 1, 10, 10, 50));
+    mob_man_add(&w.mobs, mob(2, 1, 20, 10, 50));
+    hold(1);
+    hold(2);
+    // Mob 1 is carried into a region that has no bucket yet.
+    w.mobs.transit.mobs[0].pos = test_voxel(600, 10, 90);
+    ASSERT_EQ(mob_man_bucket_index(&w.mobs, region(1, 0)), -1);
+    mob_man_place_transit(&w.mobs, 0);
+    EXPECT_EQ(ids(MOB_TRANSIT), (std::vector<u32>{2}));
+    EXPECT_EQ(ids(0), (std::vector<u32>{}));
+    ASSERT_EQ(mob_man_bucket_index(&w.mobs, region(1, 0)), 1);
+    ASSERT_EQ(ids(1), (std::vector<u32>{1}));
+    EXPECT_TRUE(test_same_voxel(w.mobs.buckets.items[1].mobs[0].pos, test_voxel(600, 10, 41)));
+}
+
 TEST_F(MobManTest, PlacingAnIndexPastTheTransitCountChangesNothing)
 {
     mob_man_add(&w.mobs, mob(1, 1, 10, 10, 90));
@@ -293,6 +351,13 @@
     // regions away, does not.
     EXPECT_EQ(out[1].id, 3u);
     EXPECT_EQ(out[2].id, 4u);
+    // With no region active the transit list still goes out whole, in the order in which the mobs
+    // were taken up.
+    hold(2);
+    area_man_clear_active(&w.areas);
+    ASSERT_EQ(mob_man_collect(&w.mobs, out.data()), 2u);
+    EXPECT_EQ(out[0].id, 4u);
+    EXPECT_EQ(out[1].id, 2u);
 }
 
 TEST_F(MobManTest, TickFlagsClearOnlyInTickedBlocks)
@@ -306,12 +371,17 @@
     // The block's ticked flag decides whether its slots are visited, so a handled flag set without
     // it survives the clearing.
     b.ticks[0].handled = 1; // not ticked: left alone
+    // Mob 3 enters by bucket 0, so no bucket is made and a and b stay valid.
+    mob_man_add(&w.mobs, mob(3, 1, 20, 10, 50));
+    hold(3);
     w.mobs.transit.ticked = 1;
+    w.mobs.transit.ticks[0].handled = 1;
     mob_man_clear_tick_flags(&w.mobs);
     EXPECT_EQ(a.ticked, 0);
     EXPECT_EQ(a.ticks[0].handled, 0);
     EXPECT_EQ(b.ticks[0].handled, 1);
     EXPECT_EQ(w.mobs.transit.ticked, 0);
+    EXPECT_EQ(w.mobs.transit.ticks[0].handled, 0);
 }
 
 TEST_F(MobManTest, ContentBlockRoundTripWithTheTransitMobsOfTheRegion)
@@ -356,6 +426,33 @@
     EXPECT_EQ(loaded.areas.entries.items[0].mob_bucket, 0u);
 }
 
+TEST_F(MobManTest, ARegionWithoutABucketStillSavesItsTransitMobs)
+{
+    mob_man_add(&w.mobs, mob(1, 4, 10, 10, 50));
+    w.mobs.buckets.items[0].spawned_mask = 0x8421;
+    hold(1);
+    w.mobs.transit.mobs[0].pos = test_voxel(600, 10, 50);
+    ASSERT_EQ(mob_man_bucket_index(&w.mobs, region(1, 0)), -1);
+    // Filled with ones, so that a mask left unwritten would show.
+    std::vector<u8> block(MOB_BLOCK_HEAD_BYTES + CREATURE_RECORD_BYTES * (MOB_BUCKET_SLOTS + 1), 0xFF);
+    u64 n = mob_man_serialize_bucket(&w.mobs, region(1, 0), block.data());
+    ASSERT_EQ(n, 6u + 16u);
+    EXPECT_EQ(block[4] | block[5] << 8, 0);
+
+    WorldManagers loaded;
+    EXPECT_EQ(mob_man_load_bucket(&loaded.mobs, region(1, 0), block.data(), n, 4, 5), n);
+    ASSERT_EQ(loaded.mobs.buckets.count, 1u);
+    const MobBucket& b = loaded.mobs.buckets.items[0];
+    ASSERT_EQ(b.count, 1u);
+    EXPECT_EQ(b.mobs[0].id, 1u);
+    EXPECT_EQ(b.mobs[0].kind, 4);
+    EXPECT_TRUE(test_same_voxel(b.mobs[0].pos, test_voxel(600, 10, 50)));
+
+    // The region that the mob has left keeps its mask and saves no record.
+    ASSERT_EQ(mob_man_serialize_bucket(&w.mobs, region(0, 0), block.data()), 6u);
+    EXPECT_EQ(block[4] | block[5] << 8, 0x8421);
+}
+
 TEST_F(MobManTest, EmptyAndMissingBucketsAndTheOlderHead)
 {
     u8 block[64];
